Make `--reg-export` and `--reg-import` cheaper for large settings. Today the export command does nothing to group its reads of the hive, so a big tree pays SQLite's locking cost again and again. It also keeps the hive open while it writes to standard output. Import keeps the raw bytes of the file in memory while the changes are applied, although they are no longer needed. Output, messages and exit codes should stay the same. An export and another copy's write may briefly wait for each other, but a slow reader of the output must not prolong that wait.

The cost of these two commands lies in what they do with the hive and with the file, so I look there first. `exportCommand` opens a `RegistryHive`, calls `RegFile::exportKey` once and writes the result. `importCommand` reads the file into `bytes`, parses it, opens the hive and calls `RegFile::apply`. Both work, but both hold resources longer than they need to, and the export probably repeats the same locking for every key it visits.

The export is the more important case. `exportKey` walks a key and everything below it, or the three roots when the key is empty, so it has to look up every key and its values in turn. The hive is an SQLite file in WAL mode, and a SELECT outside a transaction is its own read transaction: it takes a read lock, picks a snapshot and lets both go when it finishes. Nothing in `exportCommand` groups these reads. I assume that `exportKey` does not group them either, which still has to be checked in its body, but the change is harmless if it does, because transactions on the hive nest.

The fix is to hold one transaction around the `exportKey` call. `RegistryHive.h` already provides `HiveTransaction`, which begins in its constructor and rolls back in its destructor unless it has been committed. Inside it, SQLite keeps its lock from one statement to the next. The reads themselves remain, so this does not make the export free, but the locking around each read disappears.

Take an export with an empty key from a hive with 5,000 keys, and count only one look-up per key, which is a low estimate. Under the present lines that is at least 5,000 separate read transactions. Under the new lines it is one, with the same 5,000 look-ups inside it, and the text that comes back is the same. For a key with two values and no sub-keys the difference is too small to notice, and beginning and ending the transaction is a small fixed cost.

There is a useful side effect. With separate read transactions, a running copy can commit between two look-ups, and the export then mixes an older part of the tree with a newer one. In one transaction all look-ups see the same snapshot. This is not the reason for the change, but it means that grouping the reads cannot make the text less accurate.

The price is contention. `beginTransaction` is made for writes, so it probably takes SQLite's write lock at once, although its body would have to confirm that. If so, an export waits while another copy is writing, and another copy's write waits while the export is reading. `SqliteDatabase` bounds such a wait with `BusyTimeoutMs`, which is 10000. Several small reads are far shorter than that, so I accept this, provided that the transaction covers the reading and nothing else.

That condition decides the structure. If I simply declared the transaction in `exportCommand`, it would live until the function returns, and that includes the `fwrite` to standard output. When the output goes into a pager or a slow pipe, `fwrite` can block for as long as the reader likes, and running copies would then be unable to save their settings. I therefore move opening the hive, the transaction and the `exportKey` call into a helper, `readExport`, which returns the text. By the time `exportCommand` writes, the transaction has ended and the hive is closed.

The transaction may also fail to start, for instance when another copy holds the lock past the wait. The present export does not need a transaction, so a failure here must not become a failed command. I do not test `isActive()`. If the transaction is not active, the look-ups run one by one as they do now, and the destructor does nothing. I do not call `commit()` either, because nothing is written and rolling back an empty transaction loses nothing. The declaration order matters: the transaction comes after `hive`, so it is destroyed first.

On the import side, `apply` already runs in one transaction, so there is no locking to save in this command. What remains is memory. `bytes` is a local variable of `importCommand` and stays allocated until the function returns, although only `parse` uses it. With a file of 20,000,000 bytes, the present lines keep those 20,000,000 bytes next to the parsed changes while `apply` fills the hive. Under the new lines they are freed as soon as the parsing function returns, before the hive is opened.

I considered mapping the file with `QFile::map` and wrapping it in a raw `QByteArray`, which would avoid the copy altogether. I reject it, because such an array is not guaranteed to end in a zero byte, and a file that is truncated while it is being parsed would crash the process. Putting the reading and parsing into `readChanges`, which returns an optional list of changes, gets the memory back without those risks. Returning `parsed.changes` is cheap because `QList` is implicitly shared, so only a reference count changes.

The order of the import must stay as it is: a faulty file must not even create the hive. `importCommand` therefore calls `readChanges` first and returns `Failure` when it gets nothing back, and only then opens the hive. The messages for a file that cannot be opened, is too large or does not parse are printed by `readChanges` with their present wording, and a failure of `apply` still adds "(nothing was changed)". The opening comment of the file describes both sequences, so it has to follow, and I include `<optional>` directly because the helpers return that type.

A test should pin down that both export formats give the same bytes as before for a nested tree, and that a missing key still prints its message and returns `Failure`. An export whose output is left unread should not stop a second connection from writing once the reading is over. For import, a file with a syntax error must still leave no hive behind. The saving itself is better measured with a benchmark on a large hive than asserted, since `queryCount()` counts statements and not locks.

@@ -1,9 +1,10 @@
 /*
  * Runs the two settings commands without a window. runRegistryCommand checks argv[1], makes a
  * QCoreApplication and hands over to exportCommand or importCommand. Each command returns 0 or
- * Failure and writes its message on standard error. Export opens the hive and writes RegFile's
- * text of one key to standard output. Import reads and parses the whole file before the hive is
- * opened, then applies the parsed changes.
+ * Failure and writes its message on standard error. Export reads RegFile's text of one key inside
+ * one transaction, closes the hive and then writes the text to standard output. Import reads and
+ * parses the whole file before the hive is opened, frees the file's bytes, then applies the parsed
+ * changes.
  */
 #include "app/RegistryCommand.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -49,17 +51,32 @@
     return true;
 }
 
-int exportCommand(const QString& key, RegFile::Format format)
+// Reads the text of an export; returns nothing, with the message printed, on failure. The hive is
+// closed again on return, so that a slow reader of standard output cannot keep running copies
+// waiting for the transaction.
+std::optional<QByteArray> readExport(const QString& key, RegFile::Format format)
 {
     RegistryHive hive(Paths::hiveFile());
     if (!openHive(hive))
-        return Failure;
+        return std::nullopt;
+    // The export looks up every key and its values in turn. Outside a transaction SQLite locks
+    // and unlocks the file for each look-up; inside one it does so once for all of them.
+    // Should the transaction not start, because another copy holds the file too long, the
+    // look-ups still work one by one, so that is no failure. Nothing is written, so there is
+    // nothing to commit either: the transaction just ends with this function.
+    const HiveTransaction transaction(hive);
     RegFile::Error error;
     const std::optional<QByteArray> text = RegFile::exportKey(hive, key, &error, format);
-    if (!text) {
+    if (!text)
         printError(error.text());
+    return text;
+}
+
+int exportCommand(const QString& key, RegFile::Format format)
+{
+    const std::optional<QByteArray> text = readExport(key, format);
+    if (!text)
         return Failure;
-    }
     // A short write or a failed flush, as on a closed pipe, ends in Failure so a script knows the
     // export is incomplete.
     if (std::fwrite(text->constData(), 1, static_cast<size_t>(text->size()), stdout) !=
@@ -71,12 +88,15 @@
     return 0;
 }
 
-int importCommand(const QString& fileName)
+// Reads and parses a settings file; returns nothing, with the message printed, on failure. The
+// file's bytes are freed on return, so that a large file does not stay in memory beside its
+// changes while those are applied.
+std::optional<QList<RegFile::Change>> readChanges(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         printError(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
-        return Failure;
+        return std::nullopt;
     }
     // Checked before readAll so an oversized file is never loaded. The limit is 64 × 1024 × 1024 =
     // 67108864 bytes.
@@ -85,19 +105,28 @@
                                   "file")
                        .arg(fileName)
                        .arg(MaxImportBytes));
-        return Failure;
+        return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
     // Parse before the hive is opened: a faulty file must not even create the hive.
     const RegFile::ParseResult parsed = RegFile::parse(bytes);
     if (parsed.error) {
         printError(QStringLiteral("%1: %2").arg(fileName, parsed.error->text()));
+        return std::nullopt;
+    }
+    return parsed.changes;
+}
+
+int importCommand(const QString& fileName)
+{
+    // Comes first: when the file is at fault, the hive is not opened at all.
+    const std::optional<QList<RegFile::Change>> changes = readChanges(fileName);
+    if (!changes)
         return Failure;
-    }
     RegistryHive hive(Paths::hiveFile());
     if (!openHive(hive))
         return Failure;
-    if (const auto error = RegFile::apply(hive, parsed.changes)) {
+    if (const auto error = RegFile::apply(hive, *changes)) {
         printError(QStringLiteral("%1: %2 (nothing was changed)").arg(fileName, error->text()));
         return Failure;
     }
